When a new tag is named after a copied tag, the trailing number is stepped only if it is typed in ASCII digits. A name such as "温度３", ending in the full-width digits that Chinese input methods produce, becomes "温度３1", which breaks the operator's numbering. A trailing full-width number should be stepped like an ASCII one: "温度３" gives "温度４" and "泵０９" gives "泵１０", with the result still full-width and its leading zeros kept. If the stepped full-width name no longer fits the name field, the name comes back unchanged. Names that do not end in a full-width digit keep today's results.

NextFreeTagName finds the trailing number by walking back from the end of `from` while the bytes lie between '0' and '9'. Whatever is left in front is the stem, and the loop below formats successive numbers behind it. The project list view calls this function with the scratch record's name when it creates a tag from an existing one, so the result is what the user sees as the proposed name. Texts in records are GBK, and an operator who types with a Chinese input method can easily enter a full-width digit instead of an ASCII one.

GBK stores a full-width digit as two bytes, 0xA3 followed by 0xB0 to 0xB9. Neither byte lies in the ASCII digit range, so the present walk stops at once. For "温度３" it leaves `digits` at 0, the stem is the entire name and `number` is 0. The first candidate is therefore "温度３" with an ASCII "1" behind it, and if that name is free it is the result: "温度３1". The user expects "温度４", and every further copy continues the wrong series with "温度３2" and so on.

The cure is to recognise the second written form of a digit and to write the stepped number back in the same form. I decide the form once, from the last character of `from`: if it is a full-width digit, the form is full-width, otherwise it is ASCII. The walk, the parsing of the number and the output then all use that one form. With this, "温度３" has the stem "温度", one digit and the number 3, so the first candidate is "温度４".

One alternative is to convert full-width digits to ASCII before the existing code runs, which would turn "温度３" into "温度4". That is shorter, but it changes the spelling of a series the user has already started, and "温度３" and "温度4" side by side look like a mistake. Names are also compared byte for byte in `taken`, so a converted candidate would not collide with an existing "温度４", and the table could end up holding both. Keeping the form avoids both problems.

Reading GBK backwards needs some care, because 0xA3 can also be the trail byte of another character. At the end of a valid text this is not ambiguous. A last byte between 0xB0 and 0xB9 is not ASCII, so it must be a trail byte, and the byte before it must be its lead. Removing those two bytes leaves a text that again ends at a character boundary, so the same argument holds for the next step. The ASCII case still rests on the fact that no trail byte lies in '0' to '9'. I keep both arguments in the comment above the walk, since the present comment says that the trailing digits are ASCII and that would no longer hold.

Mixed numbers need a defined result. I count only the run of digits that share the form of the last one. "泵１2" ends in an ASCII digit, so its stem is "泵１" and it steps to "泵１3", exactly as it does now. "泵1２" ends in a full-width digit and steps to "泵1３". Treating a mixed run as one number would force me to choose an output form for digits the user wrote in two different ways, and it would also change results for names that end in ASCII digits.

The width logic carries over because `digits` counts digits, not bytes. The padded number is still formatted by snprintf into `text` as ASCII, and only the step that appends it to the name translates each digit when the form is full-width. "泵０９" therefore has two digits and the number 9, `text` becomes "10", and the name becomes "泵１０". The limit of 18 digits keeps its meaning for the same reason.

The length check needs no change, because it measures the finished name in bytes. There is one visible consequence, though. Take a 30-byte name that ends in a single "９". Today the appended ASCII "1" makes 31 bytes and is accepted. Stepping to "１０" makes 32 bytes, which the check rejects, so the caller gets the original name back. That matches the header, which promises `from` unchanged when no free name fits. In the other direction, a 31-byte name ending in "３" can now be stepped, because "４" takes the same two bytes, whereas an appended "1" does not fit.

On the implementation side, `char` may be signed, so comparing against integer values such as 0xB0 would be wrong. I keep the lead byte and the two range ends as `char` constants, so both sides of each comparison promote in the same way and the order from 0xB0 to 0xB9 holds for either signedness. An empty name is covered by a size test before the last byte is read.

A test should pin "温度３" to "温度４", "泵０９" to "泵１０", and "温度３" to "温度５" when "温度４" is already taken. It should also check that an ASCII "温度4" in the table does not block the full-width "温度４", because they are different names. The two mixed cases and the 30-byte case belong there too. "Var00009" giving "Var00010" and "泵" giving "泵1" guard the ASCII path. All inputs and expected values have to be GBK bytes, as they are in the records.

@@ -16,9 +16,46 @@
     "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5\xCA\xAE"
     "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5";
 
+// GBK writes the full-width digits "０".."９" as the lead byte 0xA3 and a trail byte 0xB0..0xB9.
+constexpr char kFullWidthLead = '\xA3';
+constexpr char kFullWidthZero = '\xB0';
+constexpr char kFullWidthNine = '\xB9';
+
+// How the digits of a tag name's trailing number are written.
+enum class DigitForm { kAscii, kFullWidth };
+
 // Replaces the low 16 bits of a 32-bit word and keeps the upper ones.
 int32_t WithLow16(int32_t word, uint16_t low) {
   return static_cast<int32_t>((static_cast<uint32_t>(word) & 0xFFFF0000u) | low);
+}
+
+// Bytes that one digit of `form` takes in GBK.
+constexpr std::size_t DigitBytes(DigitForm form) {
+  return form == DigitForm::kFullWidth ? 2 : 1;
+}
+
+// Value of the digit of `form` that ends `text` (GBK); -1 when `text` ends in anything else.
+int LastDigit(std::string_view text, DigitForm form) {
+  if (text.size() < DigitBytes(form))
+    return -1;
+  const char last = text.back();
+  if (form == DigitForm::kAscii)
+    return last >= '0' && last <= '9' ? last - '0' : -1;
+  if (text[text.size() - 2] != kFullWidthLead || last < kFullWidthZero || last > kFullWidthNine)
+    return -1;
+  return last - kFullWidthZero;
+}
+
+// Appends the ASCII digits `digits` to `name`, written in `form`.
+void AppendDigits(std::string& name, std::string_view digits, DigitForm form) {
+  for (char c : digits) {
+    if (form == DigitForm::kFullWidth) {
+      name += kFullWidthLead;
+      name += static_cast<char>(kFullWidthZero + (c - '0'));
+    } else {
+      name += c;
+    }
+  }
 }
 
 }  // namespace
@@ -77,17 +114,21 @@
 }
 
 std::string NextFreeTagName(std::string_view from, const std::vector<TagRecord>& tags) {
-  // The trailing digits are ASCII: no GBK trail byte lies in '0'..'9', so they never split a
-  // double-byte character.
+  // The number is the run of digits written like the last one, ASCII or full-width. Walking back
+  // never splits a double-byte character: no GBK trail byte lies in '0'..'9', and a last byte of
+  // 0xB0..0xB9 is always a trail byte, so the byte before it is its lead.
+  const DigitForm form = LastDigit(from, DigitForm::kFullWidth) >= 0 ? DigitForm::kFullWidth
+                                                                     : DigitForm::kAscii;
+  const std::size_t digitBytes = DigitBytes(form);
+  std::string_view stem = from;
   std::size_t digits = 0;
-  while (digits < from.size() && from[from.size() - 1 - digits] >= '0' &&
-         from[from.size() - 1 - digits] <= '9') {
+  while (LastDigit(stem, form) >= 0) {
+    stem.remove_suffix(digitBytes);
     ++digits;
   }
-  const std::string_view stem = from.substr(0, from.size() - digits);
   unsigned long long number = 0;
-  for (char c : from.substr(stem.size()))
-    number = number * 10 + static_cast<unsigned>(c - '0');
+  for (std::size_t end = stem.size() + digitBytes; end <= from.size(); end += digitBytes)
+    number = number * 10 + static_cast<unsigned>(LastDigit(from.substr(0, end), form));
   if (digits > 18)
     return std::string(from);  // a number this long is no counter
   std::unordered_set<std::string_view> taken;
@@ -98,7 +139,7 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llu", static_cast<int>(digits), n);
     std::string name(stem);
-    name += text;
+    AppendDigits(name, text, form);
     if (name.size() >= sizeof(TagRecord::name))
       break;
     if (taken.count(name) == 0)
